zelk_testwriter takes the contigs of a global reference only as one comma-joined argument, which is impractical for a reference kept in a FASTA file. Add --global-reference-from FILE, which stores the sequences of that FASTA file as the contigs, so tests can use realistic references.

Today the only description of a reference is --global-reference S, where S holds the contigs joined by commas. That suits a handful of short contigs. A reference that already sits in a FASTA file has to be flattened by the calling script first, and a long one can exceed the operating system's limit on argument length. Passing the path does not help: with S = ref.fa the text has no comma, so opts.global_reference becomes a single contig holding the six characters "ref.fa".

I prefer a separate option to giving --global-reference a second meaning, such as treating an existing path or a prefix as a file. The present option takes its text literally, and its existing uses should keep their results. Both options fill the same opts.global_reference, whose type is an optional vector of strings, so the archive builder needs no change. If both are given, the later one on the command line wins, because each one assigns the whole vector.

The parser has to join wrapped sequence lines and start a new contig only at a '>' in the first column. For a file containing ">c1 x", "ACGT", "AC", ">c2", "GG" on separate lines, the new option yields two contigs, "ACGTAC" and "GG". The rest of a '>' line is ignored, since the option type carries only sequences. Carriage returns are dropped, so a file with CRLF line endings gives the same contigs. Letters are otherwise passed on as they stand, including their case.

A file that cannot be read reports its path through perror and returns 1. A file with no '>' line, or with sequence before the first one, is not usable FASTA, so it gets the usage message instead of an invented contig. A '>' line without sequence gives an empty contig; how the builder treats that still has to be checked. A test should pin down that a wrapped two-contig file produces the same archive as --global-reference ACGTAC,GG with the same reads and options, and that a file without a '>' line is refused.

@@ -14,6 +14,8 @@
 //   --passphrase P         encrypt (Argon2id m=--m-cost KiB, t=--t-cost, lanes=--lanes)
 //   --m-cost N --t-cost N --lanes N
 //   --global-reference S   store a global reference; S = contigs joined by ','
+//   --global-reference-from FILE  store a global reference; its contigs are the
+//                          sequences of FILE, a plain FASTA file
 //   --no-end-marker        end the blocks without the marker (footer follows)
 //   --damage KIND:BLOCK    one damage (repeatable); KIND is one of
 //                          frame-magic, frame-length, frame-crc, payload-byte
@@ -131,6 +133,26 @@
                 start = comma + 1;
             }
             opts.global_reference = contigs;
+        } else if (a == "--global-reference-from") {
+            if (i + 1 >= argc) return usage("--global-reference-from needs a FASTA file");
+            const std::string path = argv[++i];
+            Bytes text;
+            if (!read_file(path, text)) {
+                std::perror(path.c_str());
+                return 1;
+            }
+            std::vector<std::string> contigs;
+            bool line_start = true, in_name = false;
+            for (const uint8_t c : text) {
+                if (line_start) in_name = c == '>';
+                if (line_start && in_name) contigs.emplace_back();
+                line_start = c == '\n';
+                if (in_name || c == '\n' || c == '\r') continue;
+                if (contigs.empty()) return usage("--global-reference-from: sequence before the first '>' line");
+                contigs.back().push_back(static_cast<char>(c));
+            }
+            if (contigs.empty()) return usage("--global-reference-from: no '>' line in the file");
+            opts.global_reference = contigs;
         } else if (a == "--no-end-marker") {
             opts.end_marker = false;
         } else if (a == "--damage") {
